Changing the text size while a question is on screen moves the cursor of each shown gap to the end of its entry and drops any selected text. A learner who zooms while correcting a letter in the middle of a word then types in the wrong place, although the entry, its colour and the focus come back as they were. After a size change, each gap shown should have its cursor where it stood and the same characters selected, with the selection still extending from the same end. Everything already kept should stay kept.

Escala takes a snapshot of every shown gap before it calls Muestra, because Muestra refills and recolours the gaps. The snapshot, TEstadoHueco, has three members: the entry, whether the answer is visible, and the colour. After the new layout, the loop over estados puts these back, and the entry goes back through QLineEdit::setText. That function always leaves the cursor after the last character and selects nothing. Since the snapshot holds neither the cursor nor the selection, both are lost on every size change.

This matters most in the gap that has the focus. The function goes to some trouble to return the focus there, so the learner naturally continues typing. Take the entry "cancion" with the cursor at position 5 and nothing selected, just before the "o" that should be accented. Under the present code the cursor is at 7 after a zoom, so Delete does nothing and a typed letter lands at the end of the word. With the cursor restored to 5, Delete removes the "o" as intended.

The selection needs slightly more care than the cursor, because it has a direction. QLineEdit reports selectionStart and selectionEnd in text order, whichever way the user dragged, and keeps the cursor at one of those two ends. I therefore store an anchor and a position: if the cursor equals selectionStart, the anchor is selectionEnd, and otherwise it is selectionStart. Suppose the user selects backwards from 5 to 2 in the same word. The anchor is 5 and the position is 2, and setSelection(5, -3) selects characters 2 to 4 again with the cursor at 2. Today the result is no selection and the cursor at 7. Saving only the start and a positive length would select the same characters but put the cursor at 5, so the next Shift+arrow would extend the wrong end.

With nothing selected, anchor and position are equal, and setCursorPosition is the plain call for that case. I put the reading and the restoring into two small helpers in the anonymous namespace, beside the other setters. The arithmetic on the two ends then stays out of Escala, which only carries one more member per gap. Nothing has to be declared for other files.

The order of the steps is important. QLineEdit deselects its text when it loses the focus through clearFocus, so the selection must be read before that call. The loop that fills estados already runs before it, which makes it the right place, and I note the reason there so that nobody moves it later. On the way back, the cursor has to be set after setText, which would otherwise override it. The final setFocus carries no Tab or shortcut reason, so QLineEdit does not select the whole entry at that point and the restored selection survives.

I considered skipping setText when the gap already holds the entry, but that would not help. Muestra lays the question out from scratch and probably writes each gap's initial text over what was typed, so the cursor is gone by then. I also considered restoring only the focused gap. Saving every gap is no harder, and it covers a gap that keeps its selection because its window is inactive, when QApplication::focusWidget gives no widget.

The main window calls Escala with a percentage, and that call needs no change. When no question is recorded, the function returns before the snapshot, so nothing new happens there. A listener on a gap's cursorPositionChanged or selectionChanged would see additional signals during a size change; whether anything listens to them still has to be checked. The undo history of a gap is still cleared by setText, and I leave that as it is.

A test should show a question, put text in a gap, place the cursor in the middle, call Escala(150) and expect the same cursorPosition. It should then select backwards with a negative length and expect the same selectedText and the cursor at the left end. A forward selection and an empty entry, where the cursor stays at 0, complete the cases. One case should give the gap the focus in an active window, because only then does clearFocus threaten the selection. The entry, colour and answer visibility should be checked alongside.

@@ -47,6 +47,33 @@
         etiqueta->hide();
     if (!etiqueta->text().isEmpty())
         etiqueta->clear();
+}
+
+// Where a gap's cursor stands and where its selection was begun; the same place when nothing is
+// selected.
+struct TCursorHueco {
+    int Ancla = 0;
+    int Posicion = 0;
+};
+
+// QLineEdit gives the ends of a selection in text order and keeps the cursor at one of them, so
+// the anchor is the other one.
+TCursorHueco LeeCursor(const QLineEdit* hueco) {
+    const int posicion = hueco->cursorPosition();
+    if (!hueco->hasSelectedText())
+        return {posicion, posicion};
+    const int inicio = hueco->selectionStart();
+    return {posicion == inicio ? hueco->selectionEnd() : inicio, posicion};
+}
+
+void PonCursor(QLineEdit* hueco, const TCursorHueco& cursor) {
+    if (cursor.Ancla == cursor.Posicion) {
+        hueco->setCursorPosition(cursor.Posicion);
+        return;
+    }
+    // A negative length selects backwards and leaves the cursor at the left end: anchor 5 and
+    // position 2 give a length of -3.
+    hueco->setSelection(cursor.Ancla, cursor.Posicion - cursor.Ancla);
 }
 
 }  // namespace
@@ -258,7 +285,8 @@
 }
 
 // The percentage applies to the created sizes each time, not to the current ones, so scaling to
-// 150 and then to 100 gives back the original.
+// 150 and then to 100 gives back the original. Each gap shown also keeps its cursor and selection,
+// so that a learner can zoom in the middle of a correction.
 void TPoolPregunta::Escala(int porCiento) {
     QFont fija = FuenteFija();
     // At 150%, 8 points become (1200 + 50) / 100 = 12 and the height 14 becomes (2100 + 50) / 100
@@ -275,14 +303,15 @@
 
     struct TEstadoHueco {
         QString Entrada;
+        TCursorHueco Cursor;
         bool RespuestaVisible;
         QColor Color;
     };
     std::vector<TEstadoHueco> estados;
     // Saved by gap number before Muestra, which refills and recolours every gap and hides the
-    // answers.
+    // answers, and before clearFocus, which makes a QLineEdit drop its selection.
     for (int g = 1; g <= HuecosMostrados; ++g)
-        estados.push_back({Huecos[g]->text(), !Respuestas[g]->isHidden(),
+        estados.push_back({Huecos[g]->text(), LeeCursor(Huecos[g]), !Respuestas[g]->isHidden(),
                            Huecos[g]->palette().color(QPalette::Base)});
     // Off the gap while the pool is hidden, or the focus would wander through the question.
     QWidget* foco = QApplication::focusWidget();
@@ -298,6 +327,8 @@
     // Entry i goes back to gap i + 1, as estados was filled from gap 1.
     for (size_t i = 0; i < estados.size(); ++i) {
         Huecos[i + 1]->setText(estados[i].Entrada);
+        // After setText, which moves the cursor to the end and selects nothing.
+        PonCursor(Huecos[i + 1], estados[i].Cursor);
         PintaHueco(Huecos[i + 1], estados[i].Color);
         Respuestas[i + 1]->setVisible(estados[i].RespuestaVisible);
     }
